A data file that exists but can't be opened gets no warning before the run, and one whose path can't be examined is reported as missing. Warn about both accurately, saying what the run lacks, so the user looks for the right cause.

FindDataFiles treats any non-empty result of machine::FindDosFile as success: it records the path in folder.inputs and says nothing more. FindDosFile promises a regular file, not one this process may open. When the name isn't found, std::filesystem::exists is called with an error_code, but error is never looked at afterwards. A failed examination therefore falls through to the warning that there is no such file in the folder.

Take a data file X.DAT in the folder data, with the without text "the demo runs without music". If it is a regular file without read permission and FindDosFile returns it, the present code gives no warning. With the change the user reads "retrace: warning: data/X.DAT cannot be opened and is not read: the demo runs without music". If X.DAT is a symbolic link to itself, FindDosFile should return an empty path and exists sets error. Today that reads "no X.DAT in data", although the name is there; the new warning says the path cannot be examined and includes the system's message.

The direct check is to try opening the file. Inspecting permission bits would miss other reasons for a refusal, such as access control lists. Opening is also safe here, because FindDosFile returns regular files only, so a FIFO can't make the attempt wait. I keep these as warnings rather than a FrontEndError, since a missing data file doesn't end the run either. The unopenable file must also stay in inputs, because an output must not replace it just because it can't be read.

When a path simply doesn't exist, exists leaves error clear, so the missing-file warning keeps its text, as does the one for a FIFO or device. A test should pin down the link to itself, which fails for any user, and the file without read permission, which has to be skipped when running as root. It should also check that an output naming the unreadable file is still refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "app/audio_options.h"
@@ -173,7 +174,8 @@
 }
 
 // The data files of the program: those found are inputs of the run; for
-// each one not found, a warning line, said once the outputs are ready.
+// each one missing or impossible to open, a warning line, said once the
+// outputs are ready.
 struct DataFolder {
     std::vector<RunInput> inputs;
     std::vector<std::string> warnings;
@@ -184,17 +186,27 @@
     for (const DataFile& file : program.dataFiles) {
         std::filesystem::path found = machine::FindDosFile(machine.dataDir, file.name);
         std::error_code error;
-        // The form with an error code does not throw; a path that can't be examined counts as
-        // missing and gets the second warning.
+        // The form with an error code does not throw; it leaves error set only for a path that
+        // can't be examined, which is then not said to be missing.
         if (found.empty() && std::filesystem::exists(machine.dataDir / file.name, error)) {
             // A FIFO or a device is never read: it could wait for ever.
             folder.warnings.push_back("retrace: warning: " + (machine.dataDir / file.name).string() +
                                       " is not a regular file and is not read: " + file.without + "\n");
+        } else if (found.empty() && error) {
+            folder.warnings.push_back("retrace: warning: " + (machine.dataDir / file.name).string() +
+                                      " cannot be examined (" + error.message() + ") and is not read: " +
+                                      file.without + "\n");
         } else if (found.empty()) {
             folder.warnings.push_back("retrace: warning: no " + file.name + " in " + machine.dataDir.string() + ": " +
                                       file.without + "\n");
         } else {
+            // An input even when it can't be opened: no output may replace it.
             folder.inputs.push_back({"the data file", found});
+            // FindDosFile gives regular files only, so opening one does not wait.
+            if (!std::ifstream(found, std::ios::binary).is_open()) {
+                folder.warnings.push_back("retrace: warning: " + found.string() +
+                                          " cannot be opened and is not read: " + file.without + "\n");
+            }
         }
     }
     return folder;
